The audit promises that a log line it cannot read as a service call breaks the first rule and is left out of the others. The tests barely check this. Their readable-line cases are a truncated line and a toast without a time, so a line without its service or its call is untested. So is an unreadable line that would break another rule, or would set up or spoil the verdict on a later one. Please cover these cases, including what the audit prints and returns for such a run, so that a regression cannot silently change the other verdicts.

The audit's contract says that a line which is not a service call, because it is not JSON or lacks its `t`, `svc` or `call`, breaks the first rule and is left out of the others. That sentence makes two promises. The tests support the first one reasonably well and the second one hardly at all.

In the breach table, the `kReadable` rows are a line cut off after `"call": ` and a `ShowToast` line without a time. The check after the table does compare every rule, so it would notice if one of these lines also landed under another rule. But neither row gives another rule a reason to react: the first cannot be parsed, and a toast is probably of no interest to the ad, secret or gate rules. The check is strong, but these inputs never exercise it.

Take `{"svc": "os", "call": "OpenUrl"}` appended to the good run. Suppose the audit noted the missing time under `kReadable` and then still passed the line on to the gate rule. With the present rows nothing fails, because a toast passes the gate rule either way. With a row for this line, the expected result is line 10 under `kReadable` and nothing under `kGate`, so the same mistake shows up as an extra 10 under the gate rule.

The table therefore needs rows that would be offences elsewhere if they were read. I choose an app-open show, a request without its marks, a rewarded ad with `closableAfter` of 5.5 and an address with no gate pass, each without its time. Together they press on four different rules. I also add a line without `svc` and one without `call`, since the contract names all three fields and the present rows drop only `t` from a line that parses.

I leave one combination out on purpose: an unreadable line that carries something secret. The contract's wording covers it, but a reader could reasonably want such a line flagged anyway, and I do not want a test to settle that question in passing. The cases I add concern requests, app-open ads, early interstitials, closing times and the gate.

The second half of the gap is state. Some rules judge a line by what came before it: the applied consent, whether play has begun, and an unused gate pass. An unreadable line that still changed that state would never appear in the wrong list itself, but it would change the verdict on a later line. The breach table cannot show this, because its line is always the last one in the log. This needs short logs of its own, next to the test about the order of the log.

Two directions matter. An unreadable line must not grant anything: a consent without its time leaves the next request with no consent applied, a scene without its time does not begin the play, and a pass without its time lets no address out. It must not take or replace anything either: a consent of true without its time must not override an earlier false, and an address without its time must not use up the pass meant for the one after it.

The consent case shows the values clearly. The log holds a consent of false at 4, then a consent of true with no time, then a request at 5 with `npa` of "0". If the middle line is left out, the applied consent is still false, so the request contradicts it and the report lists line 2 under `kReadable` and line 3 under `kRequests`. If the middle line took effect, the request would match a consent of true and line 3 would disappear from the list. No present case holds such a log.

The address case is the opposite, because the correct result there is silence. The pass at 90.0 is followed by an address without a time and then by the address at 90.5. The only offence is line 2 under `kReadable`, and the gate rule holds. If the unreadable line consumed the pass, line 3 would be reported. I take the readable lines from `kGoodRun` where I can, because that run already shows that they satisfy the rules in their usual order.

These logs need an expectation for several rules at once, while the loop in the breach test can express only one rule with one line. I could copy the loop or write a separate `EXPECT_EQ` for each rule, but separate checks make it easy to forget the rules that should stay empty, and those are the whole point here. So I move the loop into a helper, `ExpectOffences`, which takes a map from rule to line numbers and requires every rule missing from the map to have no offences. The breach test then passes a single entry with `lines.size()` and checks exactly what it checks now.

Two comments have to follow. The one beside the count of seven says that the last loop bound in the breach test must move when a rule is added, and that bound now lives in the helper. The one above `Breach` says that the line has to satisfy the other six rules, which is no longer true of an unreadable line that would break them if it were read. Both would mislead the next person who extends the table.

The mode deserves one case as well, because a reader of the report sees only its text and the exit code. For the good run plus an unreadable address, `RunAudit` should return 1, print the first rule with one offending line at line 10, and print each other rule as ok. I take the rule names from the report instead of typing them, so the test does not depend on wording it has no interest in. For the sum I compare only the part saying that 1 of 7 rules do not hold, and leave the line count in brackets alone, since whether an unreadable line counts there is a separate matter.

I run this case in the process rather than by starting the program. Nothing about the exit path is particular to an unreadable line, so a second program run would cost time and show nothing new. The folder is a `TempFolder`, and the log file is closed before the audit opens it.

When something fails, the name of the case has to be in the message, because the failing line number will now point into the helper. The breach test already sets a `SCOPED_TRACE` per row, and the new logs do the same, while the helper still prints the rule's own text. The program itself stays as it is: every expectation follows from the contract or from verdicts that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,18 +59,34 @@
   return lines;
 }
 
+// The line numbers expected against each rule; a rule that is not in the map must be kept.
+using Offences = std::map<Rule, std::vector<std::size_t>>;
+
+// Checks every rule of the report, not just the broken ones: each must list exactly the lines
+// expected against it, and a rule without an entry must list nothing.
+void ExpectOffences(const AuditReport& report, const Offences& expected) {
+  for (int index = kReadable; index <= kGate; ++index) {
+    const Rule rule = static_cast<Rule>(index);
+    const auto entry = expected.find(rule);
+    std::vector<std::size_t> lines;
+    if (entry != expected.end()) lines = entry->second;
+    EXPECT_EQ(Offending(report, rule), lines) << report.verdicts.at(rule).rule;
+  }
+}
+
 TEST(Audit, ARunThatKeepsTheFamilyRulesPassesEveryOne) {
   const AuditReport report = Audit(kGoodRun);
   EXPECT_EQ(report.lines, kGoodRun.size());
   // Seven is the number of Rule enumerators. A rule added to the audit needs an enumerator at the
-  // same position, and the last loop bound in the breach test moved to it.
+  // same position, and the loop bound in ExpectOffences moved to it.
   ASSERT_EQ(report.verdicts.size(), 7u);
   for (const auto& verdict : report.verdicts) EXPECT_TRUE(verdict.holds()) << verdict.rule;
   EXPECT_TRUE(report.holds());
 }
 
-// The rule is the only one the line may break, so the line has to satisfy the other six. It
-// carries no newline, since Audit adds one.
+// The rule is the only one the line may break, so the line has to satisfy the other six, unless
+// it is unreadable: then the audit leaves it out of them, whatever it says. It carries no
+// newline, since Audit adds one.
 struct Breach {
   const char* name;
   Rule rule;
@@ -85,6 +102,17 @@
   const Breach breaches[] = {
       {"not JSON", kReadable, R"({"t": 91, "svc": "os", "call": )"},
       {"no time", kReadable, R"({"svc": "os", "call": "ShowToast"})"},
+      {"no service", kReadable,
+       R"({"t": 91, "call": "ShowAppOpenAd", "ad": 3, "closableAfter": 2})"},
+      {"no call", kReadable, R"({"t": 91, "svc": "os", "message": "hello"})"},
+      // With a time, each of the next four would break another rule.
+      {"an app-open show without its time", kReadable,
+       R"({"svc": "admob", "call": "ShowAppOpenAd", "ad": 3, "closableAfter": 2})"},
+      {"an unmarked request without its time", kReadable,
+       R"({"svc": "admob", "call": "LoadInterstitialAd", "adUnit": "u"})"},
+      {"a slow close without its time", kReadable,
+       R"({"svc": "admob", "call": "ShowRewardedAd", "ad": 5, "closableAfter": 5.5})"},
+      {"an ungated address without its time", kReadable, R"({"svc": "os", "call": "OpenUrl"})"},
       {"not child-directed", kRequests,
        R"({"t": 91, "svc": "admob", "call": "LoadRewardedAd", "extras": {"npa": "1"}, "tagForChildDirectedTreatment": false, "tagForUnderAgeOfConsent": true, "maxAdContentRating": "G"})"},
       {"personalised against consent", kRequests,
@@ -122,13 +150,8 @@
     lines.push_back(breach.line);
     const AuditReport report = Audit(lines);
     EXPECT_FALSE(report.holds());
-    // Every rule is checked, not just the broken one: the expected rule must list exactly the
-    // added line, and each of the others must list nothing.
-    for (int rule = kReadable; rule <= kGate; ++rule)
-      EXPECT_EQ(
-          Offending(report, static_cast<Rule>(rule)),
-          rule == breach.rule ? std::vector<std::size_t>{lines.size()} : std::vector<std::size_t>{})
-          << report.verdicts[static_cast<std::size_t>(rule)].rule;
+    // The expected rule must list exactly the added line.
+    ExpectOffences(report, {{breach.rule, {lines.size()}}});
   }
 }
 
@@ -158,6 +181,43 @@
   EXPECT_EQ(Offending(gate, kGate), (std::vector<std::size_t>{3, 5}));
 }
 
+TEST(Audit, AnUnreadableLineDoesNotChangeTheVerdictOnLaterOnes) {
+  // Each log has one line without its time. Were it read, it would grant, replace or use up what
+  // the last line is judged by, and the verdict on that last line would be the opposite one.
+  const std::string& request = kGoodRun[2];
+  const std::string& pass = kGoodRun[7];
+  const std::string& address = kGoodRun[8];
+  struct Log {
+    const char* name;
+    std::vector<std::string> lines;
+    Offences expected;
+  };
+  const Log logs[] = {
+      {"a consent does not count as applied",
+       {R"({"svc": "applovin", "call": "SetHasUserConsent", "consent": false})", request},
+       {{kReadable, {1}}, {kRequests, {2}}}},
+      {"a consent does not replace the one before it",
+       {R"({"t": 4, "svc": "applovin", "call": "SetHasUserConsent", "consent": false})",
+        R"({"svc": "applovin", "call": "SetHasUserConsent", "consent": true})",
+        R"({"t": 5, "svc": "admob", "call": "LoadInterstitialAd", "extras": {"npa": "0"}, "tagForChildDirectedTreatment": true, "tagForUnderAgeOfConsent": true, "maxAdContentRating": "G"})"},
+       {{kReadable, {2}}, {kRequests, {3}}}},
+      {"a scene does not begin the play",
+       {R"({"svc": "app", "call": "SceneActive", "scene": "Scene2"})",
+        R"({"t": 80, "svc": "applovin", "call": "ShowInterstitial", "closableAfter": 2})"},
+       {{kReadable, {1}}, {kEarlyInterstitial, {2}}}},
+      {"a gate pass lets no address out",
+       {R"({"svc": "gate", "call": "Passed", "for": "more games"})", address},
+       {{kReadable, {1}}, {kGate, {2}}}},
+      {"an address does not use up the pass",
+       {pass, R"({"svc": "os", "call": "OpenUrl"})", address},
+       {{kReadable, {2}}}},
+  };
+  for (const Log& log : logs) {
+    SCOPED_TRACE(log.name);
+    ExpectOffences(Audit(log.lines), log.expected);
+  }
+}
+
 TEST(AuditMode, PrintsOneLinePerRuleAndExitsByTheVerdict) {
   testing_support::TempFolder data;
   std::ostringstream out, err;
@@ -198,6 +258,28 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("1 of 7 rules do not hold (10 lines)\n"), std::string::npos) << run.out;
+}
+
+TEST(AuditMode, AnUnreadableLineIsPrintedUnderTheFirstRuleAlone) {
+  std::vector<std::string> lines = kGoodRun;
+  lines.push_back(R"({"svc": "os", "call": "OpenUrl"})");
+  testing_support::TempFolder data;
+  {
+    std::ofstream log(data.path() / "events.jsonl");
+    for (const auto& line : lines) log << line << '\n';
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(app::RunAudit(data.path(), out, err), 1);
+
+  // The rules' names come from the report, so their wording is not repeated here.
+  const AuditReport report = Audit(lines);
+  ExpectOffences(report, {{kReadable, {lines.size()}}});
+  for (const auto& verdict : report.verdicts) {
+    const std::string printed =
+        verdict.rule + (verdict.holds() ? ": ok\n" : ": 1 offending line\n  line 10: ");
+    EXPECT_NE(out.str().find(printed), std::string::npos) << printed << "in\n" << out.str();
+  }
+  EXPECT_NE(out.str().find("1 of 7 rules do not hold ("), std::string::npos) << out.str();
 }
 
 TEST(AuditMode, TakesOnlyItsFolder) {
